The tests for percentage, keyed-value and spline actions cover well-behaved runs, where the steps add up to the duration and the points are three distinct ones. Please cover the awkward inputs too. These are a ProgressTo or ActionTween overtaken by one step longer than its duration, a ProgressTo with a zero or negative duration, an ActionTween on a node that cannot receive its values, a Catmull-Rom path of two points, and a full-tension cardinal spline with a repeated point. Slow frames and careless scene data produce such inputs, and a regression there should fail a test.

The existing cases are built so that everything fits. The plain-node ProgressTo case lasts 0.5 s and is meant to last exactly that long before it is removed, and the Catmull-Rom case uses three points so that the middle one falls at 0.5 s. That is right for checking the basic arithmetic, but it leaves the borders of the contract unpinned. The need is for more cases, not for different behaviour in the actions.

The first border is a step longer than the run. ActionInterval promises that its last update is exactly update(1), so an overlong step must not push the progress past the end. Take a ProgressTo of 0.5 s from 80 to 20 that receives one step of 2 s. Without a clamp the progress would be 4, and the same linear formula would give 80 * (1 - 4) + 20 * 4 = -160. Steps that add up exactly to the duration never reach a progress of 4, so they cannot expose this mistake. The new case expects 20 and no running action, so -160 would fail at once.

The second border is a duration of 0 or less. FiniteTimeAction counts a negative duration as 0, and a zero duration is where a careless division of elapsed time by duration goes wrong. The expected outcome is the same as for the long step: the first step ends the run at 20. I therefore put the durations 0.5, 0 and -1 in one loop instead of writing three near-identical tests. The duration goes into the failure message, because otherwise a failing check would not say which pass it belongs to.

That loop needs one precaution. After the first pass the bar already stands at 20, so a second action that did nothing would still satisfy the check. Setting the percentage back to 80 before each run makes every pass prove that the action itself wrote the end value. The count of running actions is checked in each pass as well, so an action that reaches 20 but is never removed is also caught.

For ActionTween the long step has a second aspect, because the target records each call. With a tween from 1 to 3 over 0.5 s, a 2 s step has to deliver the single pair of "zoomScale" and 3. An unclamped tween would send 9. I follow the long step with another of 0.25 s and compare the whole list, so a tween that stays registered and sends its end value again also fails. Checking only the last received value would miss that repetition.

ActionTween also documents that on a node which is not a delegate it only takes its time. The file already has this kind of case for ProgressTo, and the tween deserves the same treatment, since it has its own delegate pointer that can be null. I use the same pattern: one running action after 0.25 s of a 0.5 s tween, and none after another 0.25 s. Neither action can stand in for the other here, because each one looks up its own interface.

A Catmull-Rom path of two points is the shortest one that still has a segment, and neither end has a neighbour beyond it. With both points on the x axis, y must stay 0 at the middle, and the node must finish at (100, 0). A spline that read past the end of the points could easily break either check. For x at the middle I only require a value between 0 and 100. The exact figure depends on how the tangent at the last point is chosen, which the declared contract does not spell out, so a fixed number would claim more than is promised.

The repeated point pins down that each segment gets an equal share of the time, whatever its length. For the points (0, 0), (100, 0) and (100, 0) at tension 1, the node is at (100, 0) after 0.5 s and is still there at 0.75 s with its action running. If time were shared by distance, the node would only be at (50, 0) after 0.5 s. I use tension 1 because zero tangents make the wait exact. With a looser curve the tangent at the repeated point would move the node during the second segment.

That spline case then finishes with a step of 2 s, so the overlong step is also tried on a path. It has to leave the node at (100, 0) with no running action. An index computed from an unclamped progress would point beyond the last segment there, which makes this a useful place for the check.

I considered an empty list and a single point for the splines, but whether creation refuses them is not something the declarations state, so I leave both out instead of guessing. All the chosen step times are sums of powers of two, so the float arithmetic gives no rounding trouble. The opening comment describes what the spline tests do, so I extend it with the new kinds of input. No helper or header has to change.

@@ -2,7 +2,8 @@
  * Covers actions that drive something other than the basic node properties: a percentage, a keyed
  * value and a path through points. Two small node classes implement the target interfaces and
  * record what they are sent, while a plain node stands for a target without such an interface. The
- * spline tests read the position at chosen moments of a one-second run.
+ * spline tests read the position at chosen moments of a one-second run. The edge cases are a step
+ * longer than the run, a duration of 0 or less, a path of two points and a repeated point.
  */
 #include "ActionFixture.h"
 
@@ -53,6 +54,22 @@
     bar->onExit();
 }
 
+TEST_F(ActionTargets, ProgressToEndsOnAStepLongerThanItsDuration)
+{
+    Bar* bar = createAutoreleased<Bar>();
+    bar->onEnter();
+    // A negative duration counts as 0. Each run starts from 80 again, so the end value cannot be
+    // left over from the run before.
+    for (float duration : {0.5f, 0.0f, -1.0f}) {
+        bar->setPercentage(80.0f);
+        bar->runAction(ProgressTo::create(duration, 20.0f));
+        step(2.0f);
+        EXPECT_EQ(bar->getPercentage(), 20.0f) << "duration " << duration;
+        EXPECT_EQ(bar->getNumberOfRunningActions(), 0u) << "duration " << duration;
+    }
+    bar->onExit();
+}
+
 TEST_F(ActionTargets, ProgressToOnPlainNodeOnlyTakesItsTime)
 {
     // The plain node has no percentage to set, yet the action must still last its 0.5 s and then
@@ -76,6 +93,27 @@
     zoomable->onExit();
 }
 
+TEST_F(ActionTargets, TweenSendsOnlyItsEndValueOnALongStep)
+{
+    Zoomable* zoomable = createAutoreleased<Zoomable>();
+    zoomable->onEnter();
+    zoomable->runAction(ActionTween::create(0.5f, "zoomScale", 1.0f, 3.0f));
+    // The first step already ends the tween, so the second must send nothing more.
+    steps({2.0f, 0.25f});
+    using Received = std::vector<std::pair<std::string, float>>;
+    EXPECT_EQ(zoomable->received_, (Received{{"zoomScale", 3.0f}}));
+    zoomable->onExit();
+}
+
+TEST_F(ActionTargets, TweenOnPlainNodeOnlyTakesItsTime)
+{
+    node_->runAction(ActionTween::create(0.5f, "zoomScale", 1.0f, 3.0f));
+    step(0.25f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    step(0.25f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTargets, CatmullRomPassesThroughEveryPoint)
 {
     // Three points make two segments of 0.5 s each, so the middle point is reached at 0.5 s.
@@ -93,6 +131,19 @@
     EXPECT_EQ(node_->getPosition(), Vec2(100, 100));
 }
 
+TEST_F(ActionTargets, CatmullRomOfTwoPointsStaysOnTheirLine)
+{
+    // The only segment has no neighbour on either side to pull it off the x axis.
+    std::vector<Vec2> points = {{0, 0}, {100, 0}};
+    node_->runAction(CatmullRomTo::create(1.0f, points));
+    step(0.5f);
+    EXPECT_GT(node_->getPositionX(), 0.0f);
+    EXPECT_LT(node_->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(node_->getPositionY(), 0.0f);
+    step(0.5f);
+    EXPECT_EQ(node_->getPosition(), Vec2(100, 0));
+}
+
 TEST_F(ActionTargets, CardinalSplineOfFullTensionIsStraight)
 {
     // Tension 1 reduces the tangents to zero, so the middle of the first segment lies on the
@@ -105,4 +156,18 @@
     EXPECT_EQ(node_->getPosition(), Vec2(100, 100));
 }
 
+TEST_F(ActionTargets, CardinalSplineWaitsAtARepeatedPoint)
+{
+    // The second segment has no length but still takes its 0.5 s.
+    node_->runAction(CardinalSplineTo::create(1.0f, {{0, 0}, {100, 0}, {100, 0}}, 1.0f));
+    step(0.5f);
+    EXPECT_EQ(node_->getPosition(), Vec2(100, 0));
+    step(0.25f);
+    EXPECT_EQ(node_->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    step(2.0f);
+    EXPECT_EQ(node_->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
